DISPLAY needs far more memory than the picture it returns. For every element of an array it builds a separate small picture made of strings. It then joins these into lines, copies the lines again for each box around them, and copies them once more into the result. A large simple array, or a deeply nested one, therefore costs many times the size of its picture.

Work out the size of the picture before any of it is drawn, and draw it once, straight into the result. The pictures must stay exactly as they are, and arguments nested too deeply must still be refused as today.

The picture is assembled bottom-up out of strings today. `body` allocates `std::vector<Picture> cells(size_t(rows) * cols)`, where a `Picture` is a vector of `std::u32string`. Every element therefore gets its own vector and at least one string inside it, even when the element is a single character.

After that come several rounds of copying. `body` pads each cell's `piece` into a `text` line. `draw` copies each line again to put the left and right edges around it, and `DISPLAY` copies the finished lines into the four-byte matrix that it returns. In a nested array, `draw` calls `body` and `body` calls `draw`, so the text of an inner item is copied again for each box that encloses it.

The cost is easy to see for a character matrix of 1000 by 1000. The present code builds one million `Picture` objects, each with a string for one character, before it joins anything. On a usual 64-bit library that is probably several dozen bytes per element, while the result spends four bytes per character. A progression is worse in proportion, because its data is only a start and an increment however many elements it has.

The layout does not need the text of the cells to be kept. It needs the width of each column and the height of each row, and from those every position in the picture follows. So I split the work into two passes over the validated item. `measure` computes the sizes and `paint` writes the characters.

A `Layout` holds what the first pass learns: the overall height and width, the column widths, the row heights, the gap between columns, the number of rows in a plane, and one child layout per sub-item for nested arrays. For a simple array `cells` stays empty, so its overhead is one `size_t` per column and one per row, where today it is a vector and a string per element. The 1000 by 1000 character matrix needs 2000 such numbers beside its result of 1002 by 1002 characters.

A smaller remedy would be a special path for simple arrays that appends elements directly to row strings, with the nested case left as it is. That removes the million small pictures, but it keeps the copying at each nesting level and the final copy into the result, and it leaves two ways of laying out the same rows and columns. Measuring first handles both kinds of array with one set of rules, and the result can be allocated at its exact size before anything is drawn.

The price is that a number inside a simple array is formatted twice, once for its width and once for its characters. I accept that, because keeping the texts between the passes would bring back the allocation per element that I want to avoid. Character arrays skip the measuring loop entirely, since a character is always one position wide and the column widths and row heights already start at 1.

Take the integer vector 1 10. Today `body` produces the line "1 10", and `draw` frames it with a top edge of a corner, the → mark, three horizontals and a corner, so the picture is 3 by 6. In the new form the column widths are 1 and 2 and the gap is 1, so the inner width is 4 and the box is again 3 by 6. `paintBody` puts the 1 in column 1 and starts the 10 in column 3, counting from zero, which are the positions they have now.

Planes need more care, because the blank line between them now has to be counted before it is left open. The present loop adds a blank line before each row `r` above 0 for which `r % planeRows` is 0. Over `rows` rows that happens `(rows - 1) / planeRows` times, and this is what the measured height starts from. For a 2 by 2 by 2 array of the integers 1 to 8 there are four rows and two rows per plane, so there is one blank line, five inner lines and a box 7 high and 5 wide. The current code gives the same size.

Empty arrays keep their rule: rows, columns and plane rows all become 1, and the one cell shows the prototype. For simple arrays the choice between a blank and a 0 moves into `cellText`, which both passes call, so the measured width and the painted text cannot disagree. An empty nested array still takes sub-item 0. The minimum inner height for arrays with many axes, `h->rank - 1` lines, also stays, so that every leading axis finds room for its mark on the left edge.

An enclosed scalar currently bypasses `body` and calls `draw` on its sub-item directly. `measureBody` already arrives at one row and one column for rank 0, so I let the enclosed scalar go through it as a nested item with a single cell. Its box still has a plain horizontal on the top edge and ∊ on the bottom edge.

The depth check moves with the recursion into `measure`, with the same comparison against `kDepthLimit` and the same increase of one per level. All refusals for depth therefore happen in the first pass, before the result is requested, and `DISPLAY` still answers them with `E_LIMIT` and reason 10. `paint` only follows layouts that were measured successfully, so it needs no check of its own.

Painting straight into the object from `cballoc` raises the question of how long its address is good, because an address is valid only until the next request that may allocate. Neither painting function makes a request, and the item being read sits in the local `cdr` buffer, so the address holds until `setResult`. The matrix is filled with blanks first, which takes over the padding that the string code does at the end of each line and below shorter cells.

Tests should pin complete pictures, because the aim is that none of them changes. Useful ones are a bare number, an empty character vector, a rank 3 array with its blank line between planes, an enclosed scalar, and a nested matrix whose cells differ in both width and height, so that left alignment and the row heights are both exercised. A numeric matrix with entries of different lengths should confirm that simple numbers still line up on the right. A case nested beyond the limit should confirm the refusal and its reason.

@@ -3,7 +3,8 @@
 // last axis (→, or ⊖ when it is empty), whose left edge marks each leading axis (↓, or ⌽ when
 // empty) and whose bottom edge marks the kind of its items (~ numbers, ─ characters, + mixed,
 // ∊ nested). Simple scalars are drawn bare. The picture is built from the argument's CDR, which
-// the interpreter has validated, and returned in four-byte characters.
+// the interpreter has validated: it is measured first and then painted straight into the result,
+// a matrix of four-byte characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,24 @@
 
 namespace {
 
-using Picture = std::vector<std::u32string>;
+// The measured picture of an item. A bare scalar has only its size; a box also keeps what its
+// painting needs. cells holds the sub-items of a nested item and stays empty for a simple one.
+struct Layout {
+  size_t height = 1, width = 1;
+  std::vector<size_t> colWidth, rowHeight;
+  size_t gap = 0, planeRows = 1;  // blanks between columns; rows between two blank lines
+  std::vector<Layout> cells;
+};
+
+// The matrix of blanks that the picture is painted on.
+struct Canvas {
+  uint32_t* chars;
+  size_t width;
+  void put(size_t row, size_t col, char32_t c) const { chars[row * width + col] = uint32_t(c); }
+  void put(size_t row, size_t col, const std::u32string& s) const {
+    for (char32_t c : s) put(row, col++, c);
+  }
+};
 
 constexpr char32_t kTopLeft = U'┌', kTopRight = U'┐', kBottomLeft = U'└', kBottomRight = U'┘';
 constexpr char32_t kHorizontal = U'─', kVertical = U'│', kRight = U'→', kDown = U'↓';
@@ -97,13 +115,14 @@
   }
 }
 
-size_t width(const Picture& p) {
-  size_t w = 0;
-  for (const auto& r : p) w = std::max(w, r.size());
-  return w;
-}
-
-Picture draw(const CdrHeader* h, int depth, bool* tooDeep);
+// The text of cell i of a simple array: its scalar, or the prototype when the array is empty.
+std::u32string cellText(const CdrHeader* h, uint32_t i) {
+  if (h->count == 0) return isCharType(h->type) ? U" " : U"0";
+  return simpleScalar(h, i);
+}
+
+Layout measure(const CdrHeader* h, int depth, bool* tooDeep);
+void paint(const CdrHeader* h, const Layout& l, const Canvas& on, size_t row, size_t col);
 
 // The kind mark of the bottom edge.
 char32_t kindMark(const CdrHeader* h) {
@@ -118,9 +137,9 @@
   return chars && numbers ? kMixed : chars ? kHorizontal : kNumeric;
 }
 
-// The pictures of the cells, laid out in rows (leading axes) and columns (the last axis), with
-// a blank line between the planes of a rank above 2.
-Picture body(const CdrHeader* h, int depth, bool* tooDeep) {
+// Measures the cells, laid out in rows (leading axes) and columns (the last axis), with a blank
+// line between the planes of a rank above 2. An enclosed scalar is one cell.
+Layout measureBody(const CdrHeader* h, int depth, bool* tooDeep) {
   const uint32_t* dims = CdrDimsC(h);
   uint32_t cols = h->rank ? dims[h->rank - 1] : 1;
   uint64_t rows = 1;
@@ -131,74 +150,96 @@
   if (empty) rows = 1, cols = 1, planeRows = 1;
   bool simple = h->type != CDR_NESTED;
   bool chars = isCharType(h->type);
-  std::vector<Picture> cells(size_t(rows) * cols);
-  for (uint64_t r = 0; r < rows; ++r)
+  Layout l;
+  l.gap = chars ? 0 : 1;
+  l.planeRows = planeRows;
+  l.colWidth.assign(cols, 1);
+  l.rowHeight.assign(size_t(rows), 1);
+  if (!simple) l.cells.resize(size_t(rows) * cols);
+  for (uint64_t r = 0; r < rows && !chars; ++r)  // a character is always one wide
     for (uint32_t c = 0; c < cols; ++c) {
       uint32_t i = uint32_t(r * cols + c);
-      Picture& p = cells[i];
+      size_t w;
       if (simple) {
-        p = {empty ? (chars ? U" " : U"0") : simpleScalar(h, i)};
+        w = cellText(h, i).size();
       } else {
         const CdrHeader* it = CdrSubC(h, empty ? 0 : i);
-        p = draw(it, depth + 1, tooDeep);
+        l.cells[i] = measure(it, depth + 1, tooDeep);
         if (*tooDeep) return {};
+        w = l.cells[i].width;
+        l.rowHeight[r] = std::max(l.rowHeight[r], l.cells[i].height);
       }
-    }
-  std::vector<size_t> colWidth(cols, 0);
-  for (uint64_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < cols; ++c) colWidth[c] = std::max(colWidth[c], width(cells[r * cols + c]));
-  size_t gap = simple && chars ? 0 : 1;
-  Picture out;
-  for (uint64_t r = 0; r < rows; ++r) {
-    if (r > 0 && planeRows > 0 && r % planeRows == 0) out.emplace_back();  // between planes
-    size_t height = 0;
-    for (uint32_t c = 0; c < cols; ++c) height = std::max(height, cells[r * cols + c].size());
-    for (size_t line = 0; line < height; ++line) {
-      std::u32string text;
-      for (uint32_t c = 0; c < cols; ++c) {
-        if (c) text.append(gap, U' ');
-        const Picture& p = cells[r * cols + c];
-        std::u32string piece = line < p.size() ? p[line] : std::u32string();
-        size_t pad = colWidth[c] - piece.size();
-        // Simple numbers line up on the right, everything else on the left.
-        if (simple && !chars) text.append(pad, U' ').append(piece);
-        else text.append(piece).append(pad, U' ');
+      l.colWidth[c] = std::max(l.colWidth[c], w);
+    }
+  l.height = size_t((rows - 1) / planeRows);  // the blank lines between planes
+  for (size_t n : l.rowHeight) l.height += n;
+  l.width = (cols - 1) * l.gap;
+  for (size_t n : l.colWidth) l.width += n;
+  return l;
+}
+
+// Paints the cells of a box, the first one with its top left corner at row, col.
+void paintBody(const CdrHeader* h, const Layout& l, const Canvas& on, size_t row, size_t col) {
+  size_t cols = l.colWidth.size();
+  for (size_t r = 0; r < l.rowHeight.size(); ++r) {
+    if (r > 0 && r % l.planeRows == 0) ++row;  // between planes
+    size_t at = col;
+    for (size_t c = 0; c < cols; ++c) {
+      uint32_t i = uint32_t(r * cols + c);
+      // Simple numbers line up on the right, everything else on the left.
+      if (h->type == CDR_NESTED) {
+        paint(CdrSubC(h, i), l.cells[i], on, row, at);
+      } else {
+        std::u32string text = cellText(h, i);
+        on.put(row, at + l.colWidth[c] - text.size(), text);
       }
-      out.push_back(std::move(text));
-    }
-  }
-  return out;
-}
-
-Picture draw(const CdrHeader* h, int depth, bool* tooDeep) {
+      at += l.colWidth[c] + l.gap;
+    }
+    row += l.rowHeight[r];
+  }
+}
+
+// The size of an item's picture, its box included, and the layouts of everything inside it.
+Layout measure(const CdrHeader* h, int depth, bool* tooDeep) {
   if (depth > kDepthLimit) {
     *tooDeep = true;
     return {};
   }
-  if (h->rank == 0 && h->type != CDR_NESTED) return {simpleScalar(h, 0)};
-  Picture inner = h->rank == 0 ? draw(CdrSubC(h, 0), depth + 1, tooDeep) : body(h, depth, tooDeep);
+  Layout l;
+  if (h->rank == 0 && h->type != CDR_NESTED) {
+    l.width = simpleScalar(h, 0).size();
+    return l;
+  }
+  l = measureBody(h, depth, tooDeep);
   if (*tooDeep) return {};
-  size_t w = std::max<size_t>(width(inner), 1);
+  // The left edge has a line for the mark of each leading axis.
+  l.height = std::max<size_t>(l.height, h->rank > 1 ? h->rank - 1 : 1) + 2;
+  l.width += 2;
+  return l;
+}
+
+// Paints the picture of an item, measured as l, with its top left corner at row, col.
+void paint(const CdrHeader* h, const Layout& l, const Canvas& on, size_t row, size_t col) {
+  if (h->rank == 0 && h->type != CDR_NESTED) return on.put(row, col, simpleScalar(h, 0));
   const uint32_t* dims = CdrDimsC(h);
-  std::u32string top(1, kTopLeft);
-  top += h->rank == 0 ? kHorizontal : dims[h->rank - 1] == 0 ? kEmptyLast : kRight;
-  top.append(w - 1, kHorizontal);
-  top += kTopRight;
-  Picture out{top};
-  size_t height = std::max<size_t>(inner.size(), h->rank > 1 ? h->rank - 1 : 1);
-  for (size_t line = 0; line < height; ++line) {
+  size_t bottom = row + l.height - 1, right = col + l.width - 1;
+  for (size_t c = col + 1; c < right; ++c) {
+    on.put(row, c, kHorizontal);
+    on.put(bottom, c, kHorizontal);
+  }
+  for (size_t line = 0; line + 2 < l.height; ++line) {
     char32_t left = kVertical;
     if (h->rank > 1 && line + 1 < size_t(h->rank)) left = dims[line] == 0 ? kEmptyLeading : kDown;
-    std::u32string piece = line < inner.size() ? inner[line] : std::u32string();
-    piece.append(w - piece.size(), U' ');
-    out.push_back(std::u32string(1, left) + piece + kVertical);
-  }
-  std::u32string bottom(1, kBottomLeft);
-  bottom += h->rank == 0 ? kNested : kindMark(h);
-  bottom.append(w - 1, kHorizontal);
-  bottom += kBottomRight;
-  out.push_back(bottom);
-  return out;
+    on.put(row + 1 + line, col, left);
+    on.put(row + 1 + line, right, kVertical);
+  }
+  on.put(row, col, kTopLeft);
+  on.put(row, col + 1, h->rank == 0 ? kHorizontal : dims[h->rank - 1] == 0 ? kEmptyLast : kRight);
+  on.put(row, right, kTopRight);
+  on.put(bottom, col, kBottomLeft);
+  on.put(bottom, col + 1, h->rank == 0 ? kNested : kindMark(h));
+  on.put(bottom, right, kBottomRight);
+  paintBody(h, l, on, row + 1, col + 1);
 }
 
 }  // namespace
@@ -210,17 +251,18 @@
   int form = -1;
   if (CdrValidate(cdr.data(), cdr.size(), &form) != CDR_OK || form != CDR_FORM_HOST) return void(fail(b, E_SYSTEM));
   bool tooDeep = false;
-  Picture p = draw(reinterpret_cast<const CdrHeader*>(cdr.data()), 0, &tooDeep);
+  const auto* h = reinterpret_cast<const CdrHeader*>(cdr.data());
+  Layout l = measure(h, 0, &tooDeep);
   if (tooDeep) return void(fail(b, E_LIMIT, 10));
-  size_t w = width(p);
   Obj* o = nullptr;
-  int32_t ri = cballoc(b, int64_t(p.size() * w), 2, T_CHAR4, &o);
+  int32_t ri = cballoc(b, int64_t(l.height * l.width), 2, T_CHAR4, &o);
   if (!ri) return;
-  o->dims()[0] = int32_t(p.size());
-  o->dims()[1] = int32_t(w);
-  auto* d = reinterpret_cast<uint32_t*>(o->data());
-  for (size_t r = 0; r < p.size(); ++r)
-    for (size_t c = 0; c < w; ++c) d[r * w + c] = c < p[r].size() ? uint32_t(p[r][c]) : uint32_t(U' ');
+  o->dims()[0] = int32_t(l.height);
+  o->dims()[1] = int32_t(l.width);
+  // Painting makes no request, so the object's address stays good throughout.
+  Canvas on{reinterpret_cast<uint32_t*>(o->data()), l.width};
+  std::fill_n(on.chars, l.height * l.width, uint32_t(U' '));
+  paint(h, l, on, 0, 0);
   setResult(b, ri);
 }
 
